The creation step's tests compare new tables with expected bytes that carry today's date, taken when the comparison runs. A test that crosses midnight therefore fails although the program is right. Other tests ask only whether a file exists or holds no records, so a wrong field would pass, and some of these files may be left over from an earlier call in the same test.

Please have the tables made in these tests checked in full, whatever the hour, with failures that say where a table is wrong. Also cover both options set together, leftover tables with other fields, and the two structure-table steps used on their own.

The strictest check in these tests is the comparison of a whole file with `expected_empty_table`, which builds the bytes of an empty table by hand. It finds the wrong width, the wrong name and the missing end mark in one go. Its weak point is its first lines: it calls `std::time(nullptr)` itself and puts that day into the expected header. The table under test got its date earlier, when `CREATEIT` made it.

Suppose `CREATEIT` runs at 23:59:59 on 31 January and the comparison runs one second later. The file says 31 January, the expected bytes say 1 February, and `EXPECT_EQ` fails on a table that is correct. The window is short, but a run that fails once for no visible reason costs more time than the fix does.

The second gap is where the strict check is missing. `OutputTableOnlyWhenAFileIsWanted` asks `fs::exists` about MRTDBF.DBF and ASCTEMP.DBF. `WorkTablesOfAnEarlierRunAreReplaced` asks for a record count of 0. A table with a misspelt field, or with a width of 12 instead of 11, satisfies both.

Some of the existing checks are also weaker than they look. In the options loop only MRTDBF.DBF is removed before each case, so from the second case on ASCTEMP.DBF is there whatever the call does. The leftover test appends a record to each table but never confirms that the record arrived, and its count of 0 after the second call proves something only if it did.

For the date I want the expected bytes to be a function of a time that the caller passes in. `SetUp` can record the time at which the test starts, and a table is accepted when it matches the bytes for that day or for the current day. A table made during the test was made between those two moments, so one of the two days is right unless a test lasts beyond a second midnight. On any ordinary run both days are the same, so the check is exactly as strict as before. In the January example, the bytes for the starting day match and the test passes.

I considered blanking the date in both strings before comparing. That is simpler, but it stops checking the date altogether, and a table dated with a wrong month would pass. Reading the date out of the file and building the expected bytes from it has the same fault. Accepting two known days keeps the check.

The comparison becomes a fixture member, `is_empty_table`, because it needs the starting time. It returns an `AssertionResult`, so a failure is still reported at the line of the test that asked. A missing file gets its own message, since `read_bytes` returns an empty string for a file it cannot read, and "0 bytes" would be a poor hint.

When the bytes do differ, I want the message to name the first offset and the part of the file it lies in. Take MRTDBF.DBF with SSNO 12 wide instead of 11. Both files are 355 bytes long, but the record length is 81 instead of 80, so the message says offset 10 in the header, 81, expected 80. With FIRSTNAME misspelt the header agrees, and the message points into the descriptor of field 2. If a wrong table is compared after midnight, the date may be the first difference named. I accept that, because the test fails rightly and the case is rare.

Every call of `CREATEIT` should leave MRT.DBF and ASCTEMP.DBF empty, no TEMPLATE.DBF and no MRT2.DBF. I put those four checks in one helper, `expect_work_tables`, which takes a short text that says which call it follows. Its counterpart, `remove_work_tables`, deletes the three work tables first, so that a table found afterwards must come from the call being tested. The options loop uses both and gains the case in which ASCIIMAKE and DBFKEEP are both "Y". In each case that wants an output table, the bytes of MRTDBF.DBF are checked as well.

The index test gains from the same pair. There, the second and third calls of `CREATEIT` meet a zip table that already exists, and nothing in that test says today that the work tables are still made on those paths. With the tables removed before each call, it is said. The comment that nothing changes when both zip files are present has to become more exact, because it is true of the zip files and not of the work tables.

For leftovers I add a test in which the three work tables exist with other fields, OTHER and MORE, and one record each. The present test leaves tables with the right fields, so a program that merely emptied them would pass it. With foreign fields, only a real replacement gives the expected bytes. I use valid tables and not arbitrary text for this, because the aim is the structure, and a valid table is the likelier leftover.

The two structure steps, `write_structure_table` and `create_from_structure_table`, are declared for use on their own and promise to write anew and to replace. So one test makes NEW.DBF with two fields, appends a record, and then repeats both steps with a single row. If a row or the record of the first round survived, the result would not be the one-field table. The single row is "only", "c", 130, which fills all three places of the length column: its record must read " only      c130  0", followed by the end mark, and NEW.DBF must have one field ONLY, 130 wide. I do not assert whether TEMPLATE.DBF remains after the second step, because its declaration does not say, and the test writes the file again before each use anyway.

`output_table_structure` deserves a check too, since it describes the user's .DBF file. Its rows may be in any case, so comparing the names directly would pin down something that is left open. Sending the rows through both steps and comparing the resulting table with MRTDBF_COLS avoids that and tests what a user of the structure gets.

No existing check gets weaker. The field-by-field checks on NEW.DBF stay, because they also exercise the reading side of the table module, and the byte comparison joins them. The bytes of MRTZIP.DBF are compared before `zipdb_open` touches the file, as now. The expectations rest on the declared behaviour of the creation step and the table module, so I expect the program to meet them as it stands.

@@ -34,10 +34,10 @@
 
 // The bytes an empty table with these character fields must have, written
 // out by hand from the file format: header, descriptors, 0x0D 0x00, 0x1A.
-std::string expected_empty_table(const std::vector<Col>& cols) {
-    std::time_t now = std::time(nullptr);
+// The header holds the local date of `made`, the time the table was made.
+std::string expected_empty_table(const std::vector<Col>& cols, std::time_t made) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&made, &tm);
     // 32 bytes of header, 32 per descriptor and the two bytes 0x0D 0x00. The ten fields of MRTDBF
     // give 32 * 11 + 2 = 354, stored low byte first as 0x62 0x01.
     int header_length = 32 * (int(cols.size()) + 1) + 2;
@@ -73,6 +73,29 @@
     return b;
 }
 
+// Compares the bytes of a table file with the expected ones. A failure names the first byte that
+// differs and the part of the file it lies in, because a dump of some hundred bytes does not show
+// which field is wrong.
+::testing::AssertionResult same_table_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at;
+    // The descriptors follow the header in steps of 32 bytes, so the quotient counts the fields
+    // from 1. The last three bytes are 0x0D 0x00 0x1A.
+    if (at < 32) result << " in the header";
+    else if (at < want.size() - 3) result << " in the descriptor of field " << at / 32;
+    else result << " behind the descriptors";
+    if (at < got.size() && at < want.size())
+        result << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+    return result;
+}
+
+const std::vector<Col> MRTZIP_COLS = {{"ZIPMRT", 5}, {"ZIPDESC", 50}};
+const std::vector<Col> MRT_COLS = {{"LINER", 60}};
+const std::vector<Col> ASCTEMP_COLS = {{"LINER2", 130}};
 const std::vector<Col> MRTDBF_COLS = {
     {"LASTNAME", 20},  {"FIRSTNAME", 10}, {"SSNO", 11},      {"BIRTHDATE", 11}, {"DEATHDATE", 11},
     {"AGEATDEATH", 2}, {"BIRTHSTATE", 2}, {"DEATHSTATE", 2}, {"RESZIP", 5},     {"BENZIP", 5}};
@@ -87,9 +110,41 @@
         headless_reset();
         G = SharedState{};
         set_color("+w/g");
+        started_ = std::time(nullptr);
     }
     // The 27 columns from column 36, the full width of the padded status texts.
     std::string status_text() { return row_text(12).substr(36, 27); }
+
+    // Whether `file` is, byte for byte, the empty table with these fields. Its header holds the
+    // day it was made, and midnight may pass between the making and this check, so the day on
+    // which the test started is accepted as well as the current one.
+    ::testing::AssertionResult is_empty_table(const std::string& file,
+                                              const std::vector<Col>& cols) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        std::string got = read_bytes(file);
+        if (got == expected_empty_table(cols, started_)) return ::testing::AssertionSuccess();
+        return same_table_bytes(got, expected_empty_table(cols, std::time(nullptr)))
+               << " (" << file << ")";
+    }
+
+    // What every call of the step must leave behind, whatever the options and the state of the zip
+    // database; `when` tells the calls of one test apart.
+    void expect_work_tables(const std::string& when) {
+        EXPECT_TRUE(is_empty_table("MRT.DBF", MRT_COLS)) << when;
+        EXPECT_TRUE(is_empty_table("ASCTEMP.DBF", ASCTEMP_COLS)) << when;
+        // The structure table is a working file of the step and must be gone when it ends.
+        EXPECT_FALSE(fs::exists("TEMPLATE.DBF")) << when;
+        EXPECT_FALSE(fs::exists("MRT2.DBF")) << when;  // the text lines need no table
+    }
+
+    // Deletes the work tables of an earlier call, so that those found after the next call must
+    // have been made by it.
+    void remove_work_tables() {
+        for (const char* f : {"MRT.DBF", "ASCTEMP.DBF", "MRTDBF.DBF"}) fs::remove(f);
+    }
+
+private:
+    std::time_t started_ = 0;
 };
 
 TEST_F(CreateIt, FirstRunMakesEveryTableByteExactly) {
@@ -98,12 +153,9 @@
     EXPECT_EQ(status_text(), "    Creating Zip File.     ");
     EXPECT_EQ(cell_at(12, 36).attr, color_pair_attr("+w/g"));
 
-    EXPECT_EQ(read_bytes("MRTZIP.DBF"), expected_empty_table({{"ZIPMRT", 5}, {"ZIPDESC", 50}}));
-    EXPECT_EQ(read_bytes("MRT.DBF"), expected_empty_table({{"LINER", 60}}));
-    EXPECT_EQ(read_bytes("ASCTEMP.DBF"), expected_empty_table({{"LINER2", 130}}));
-    EXPECT_EQ(read_bytes("MRTDBF.DBF"), expected_empty_table(MRTDBF_COLS));
-    // The structure table is a working file of the step and must be gone when it ends.
-    EXPECT_FALSE(fs::exists("TEMPLATE.DBF"));
+    EXPECT_TRUE(is_empty_table("MRTZIP.DBF", MRTZIP_COLS));
+    EXPECT_TRUE(is_empty_table("MRTDBF.DBF", MRTDBF_COLS));
+    expect_work_tables("after the first run");
 
     // Record lengths as the table module reads them back.
     for (auto [file, length] : std::vector<std::pair<const char*, int>>{
@@ -126,16 +178,21 @@
         const char* dbf;
         bool made;
     };
-    for (Case c : {Case{"N", "N", false}, Case{"Y", "N", true}, Case{"N", "Y", true}}) {
-        // Without this, the table made for the second case would still be there and the third
-        // would pass whatever the call did.
-        fs::remove("MRTDBF.DBF");
+    for (Case c : {Case{"N", "N", false}, Case{"Y", "N", true}, Case{"N", "Y", true},
+                   Case{"Y", "Y", true}}) {
+        // Without this, the tables made for one case would still be there and the next would pass
+        // whatever the call did.
+        remove_work_tables();
         G.ASCIIMAKE = c.ascii;
         G.DBFKEEP = c.dbf;
         CREATEIT();
-        EXPECT_EQ(fs::exists("MRTDBF.DBF"), c.made) << c.ascii << c.dbf;
-        EXPECT_TRUE(fs::exists("ASCTEMP.DBF"));
-        EXPECT_FALSE(fs::exists("MRT2.DBF"));  // the text lines need no table
+        std::string options = std::string("options ") + c.ascii + c.dbf;
+        EXPECT_EQ(fs::exists("MRTDBF.DBF"), c.made) << options;
+        if (c.made) {
+            // The fields are the same whichever option asks for the table.
+            EXPECT_TRUE(is_empty_table("MRTDBF.DBF", MRTDBF_COLS)) << options;
+        }
+        expect_work_tables(options);
     }
 }
 
@@ -147,6 +204,7 @@
         // One record in each table makes a leftover visible: a count of 0 after the second run
         // proves that the table was replaced.
         tbl_append_blank(t);
+        EXPECT_EQ(tbl_count(t), 1) << f;
         tbl_close(t);
     }
     // Even a file the step did not make itself is removed if it has the structure table's name.
@@ -157,7 +215,24 @@
         EXPECT_EQ(tbl_count(t), 0) << f;
         tbl_close(t);
     }
-    EXPECT_FALSE(fs::exists("TEMPLATE.DBF"));
+    EXPECT_TRUE(is_empty_table("MRTDBF.DBF", MRTDBF_COLS));
+    expect_work_tables("after the second run");
+}
+
+TEST_F(CreateIt, WorkTablesOfAnotherStructureAreReplaced) {
+    // Tables with the right names but other fields: emptying them would not be enough, the step
+    // has to make them anew.
+    for (const char* f : {"MRT.DBF", "ASCTEMP.DBF", "MRTDBF.DBF"}) {
+        tbl_create(f, {{"OTHER", 'C', 9, 0}, {"MORE", 'C', 200, 0}});
+        Table* t = tbl_open(f);
+        tbl_append_blank(t);
+        tbl_put(t, "OTHER", "leftover");
+        tbl_close(t);
+    }
+    G.DBFKEEP = "Y";
+    CREATEIT();
+    EXPECT_TRUE(is_empty_table("MRTDBF.DBF", MRTDBF_COLS));
+    expect_work_tables("over tables of another structure");
 }
 
 TEST_F(CreateIt, MissingIndexIsRebuiltAndZipRecordsStay) {
@@ -170,12 +245,14 @@
     zipdb_close(z);
     std::string table_before = read_bytes("MRTZIP.DBF");
     fs::remove("MRTZIP.NTX");
+    remove_work_tables();
     // Marks the status area, so the text read afterwards must come from the next call and not from
     // the first.
     put_text(12, 36, std::string(27, 'x'));
 
     CREATEIT();
     EXPECT_EQ(status_text(), "   Reindexing Zip File.    ");
+    expect_work_tables("with the index missing");
     EXPECT_EQ(read_bytes("MRTZIP.DBF"), table_before);
     ASSERT_TRUE(fs::exists("MRTZIP.NTX"));
     z = zipdb_open(false);
@@ -184,11 +261,14 @@
     EXPECT_TRUE(zipdb_seek(z, "62704Springfield"));
     zipdb_close(z);
 
-    // Both files there: nothing is said and nothing changes.
+    // Both files there: nothing is said and neither of them changes, but the work tables are made
+    // all the same.
     put_text(12, 36, std::string(27, 'x'));
     std::string index_before = read_bytes("MRTZIP.NTX");
+    remove_work_tables();
     CREATEIT();
     EXPECT_EQ(status_text(), std::string(27, 'x'));
+    expect_work_tables("with both zip files there");
     EXPECT_EQ(read_bytes("MRTZIP.DBF"), table_before);
     EXPECT_EQ(read_bytes("MRTZIP.NTX"), index_before);
 }
@@ -199,7 +279,8 @@
     std::ofstream("MRTZIP.NTX") << "left over from a table that is gone";
     CREATEIT();
     EXPECT_EQ(status_text(), "    Creating Zip File.     ");
-    EXPECT_EQ(read_bytes("MRTZIP.DBF"), expected_empty_table({{"ZIPMRT", 5}, {"ZIPDESC", 50}}));
+    EXPECT_TRUE(is_empty_table("MRTZIP.DBF", MRTZIP_COLS));
+    expect_work_tables("with a lone index");
     ZipDb* z = zipdb_open(false);
     EXPECT_TRUE(zipdb_eof(z));
     zipdb_close(z);
@@ -236,6 +317,7 @@
     // Tidying happens here: names and types become upper case, and a name ends at its first blank,
     // so "AB CD" becomes AB and keeps its width of 7.
     create_from_structure_table("NEW.DBF");
+    EXPECT_TRUE(is_empty_table("NEW.DBF", {{"LINER", 60}, {"SSNO", 11}, {"AB", 7}}));
     Table* t = tbl_open_read("NEW.DBF");
     // Stops the test on a wrong count, since the checks below index the fields up to 2.
     ASSERT_EQ(tbl_field_count(t), 3);
@@ -247,4 +329,29 @@
     EXPECT_EQ(tbl_field(t, 2).width, 7);
     tbl_close(t);
 }
+
+TEST_F(CreateIt, StructureStepsReplaceWhatIsThere) {
+    write_structure_table({{"FIRST", "C", 5}, {"SECOND", "C", 7}});
+    create_from_structure_table("NEW.DBF");
+    ASSERT_TRUE(is_empty_table("NEW.DBF", {{"FIRST", 5}, {"SECOND", 7}}));
+    Table* t = tbl_open("NEW.DBF");
+    tbl_append_blank(t);
+    tbl_close(t);
+
+    // Fewer rows than before, so a row that stayed from the first structure would show. The width
+    // takes all three places of its column and leaves no blank after the type.
+    write_structure_table({{"only", "c", 130}});
+    // The records begin at offset 162, behind the header and four descriptors.
+    EXPECT_EQ(read_bytes("TEMPLATE.DBF").substr(162), " only      c130  0\x1A");
+    create_from_structure_table("NEW.DBF");
+    EXPECT_TRUE(is_empty_table("NEW.DBF", {{"ONLY", 130}}));
+}
+
+TEST_F(CreateIt, OutputStructureGivesTheOutputTable) {
+    // The rows may be in any case, so the table made from them is compared and not the rows.
+    EXPECT_EQ(output_table_structure().size(), MRTDBF_COLS.size());
+    write_structure_table(output_table_structure());
+    create_from_structure_table("OUT.DBF");
+    EXPECT_TRUE(is_empty_table("OUT.DBF", MRTDBF_COLS));
+}
 }  // namespace
